The command-line runner works through its arguments twice: once to read the options and look up the probes, and again to write the CSV header. Each pass has its own test for `--length` and `--step`, and the two tests already differ in form. If they ever disagree, the header would name different columns from the ones the rows carry, with no error. We want the arguments interpreted in one place, with the header and the rows drawn from the same list of probes. Output, messages and exit codes must stay the same.

The runner's `main` interprets `argv` in one loop. It recognises `--length` and `--step`, passes their values to `cv_seconds`, and treats any other argument as a probe whose pointer goes into `rows.cells`. That array keeps the address of the value but not the path the user typed. When the header has to be written, the path is gone from `rows`, so a second loop goes back over `argv` and works out again which arguments are probes.

The second loop therefore needs its own copy of the option rule, and the copy is not identical. The first loop takes an option only when `i + 1 < argc`, while the second skips the option and its value without that check. This does no harm today, because a trailing `--length` goes to `corvane_probe` in the first loop, which probably finds nothing since the name has no variable part, and the program returns 64 before any header is written. But the header is correct only because the earlier loop has already rejected that case. A new option added to one loop and forgotten in the other would shift or misname the columns.

The root cause is that `struct cv_rows` records half of what a column is. I want one entry per column holding both the path as given and the cell it names. The parsing loop then fills both together, and the header and `cv_row` both run from 0 to `rows->count` over the same entries. They cannot disagree on the number or the order of columns.

A smaller option would be to move the repeated `strcmp` pair into a shared predicate. That would remove the duplicated text but keep two interpretations of `argv`, each with its own handling of the value that follows an option. A separate array of names beside `cells` would also work, but it needs a second allocation and a second release, and leaves two arrays to keep in step. An array of small structs needs one `calloc` and one `free`, as now, and the existing `argc` count is still enough, since the program name is never a probe.

The first loop has a related awkwardness. It compares the argument with both option names, then looks at `argv[i][2] == 'l'` to find out which one matched. I would rather have the comparison select the destination directly: a pointer to `length`, a pointer to `step`, or null for anything else. The `i + 1 < argc` condition stays, so an option without a value still falls through to the probe branch as it does now. The error text still comes from `argv[i] + 2`.

Take the arguments `--step 0.01 Tank.level --length 5`, assuming the network has `Tank.level`. At present the first loop stores one pointer, and the second skips `--step 0.01`, prints `,Tank.level`, and skips `--length 5`, giving `time,Tank.level`. With the new code the first loop stores one entry with that path and its cell, and the header prints `time` and then that one entry, giving the same line. For `--step abc`, both versions print `bad step 'abc'` after the program name and return 64.

Repeating a probe has to keep working: `Tank.level Tank.level` makes two entries, so it still gives two columns in both the header and the rows. With no probes the count is 0, and the header is `time` alone. The stored path can simply point into `argv`, whose strings last as long as the program, so nothing needs copying. I put the header writer next to `cv_row`, so the two functions that must agree on the columns can be read together, and `main` only calls it.

No function of the network API changes, because this all belongs to the command-line part. A test should build a small network with the runner enabled and pin down the header when options come before, between and after probes, when a probe is repeated, and when there is none. It should also check that each row has as many fields as the header, and that a trailing `--length` returns 64 with nothing on standard output.

@@ -349,10 +349,28 @@
     putchar('"');
 }
 
+/* A probe of the command line: its path as given there, and its value. */
+struct cv_column {
+    const char *path;
+    const double *cell;
+};
+
 struct cv_rows {
     int count;
-    double **cells;
-};
+    struct cv_column *columns;
+};
+
+/* The header of the rows cv_row writes: the time, then every probe. */
+static void cv_header(const struct cv_rows *rows)
+{
+    int i;
+    fputs("time", stdout);
+    for (i = 0; i < rows->count; i++) {
+        putchar(',');
+        cv_field(rows->columns[i].path);
+    }
+    putchar('\n');
+}
 
 static int cv_row(void *context, double time, int ok)
 {
@@ -363,7 +381,7 @@
     cv_shortest(text, sizeof text, time);
     fputs(text, stdout);
     for (i = 0; i < rows->count; i++) {
-        cv_shortest(text, sizeof text, *rows->cells[i]);
+        cv_shortest(text, sizeof text, *rows->columns[i].cell);
         putchar(',');
         fputs(text, stdout);
     }
@@ -418,17 +436,20 @@
     int i, error;
     if (net == NULL) { fputs("out of memory\n", stderr); return 2; }
     rows.count = 0;
-    rows.cells = (double **)calloc((size_t)argc, sizeof *rows.cells);
-    if (rows.cells == NULL) { fputs("out of memory\n", stderr); return 2; }
+    rows.columns = (struct cv_column *)calloc((size_t)argc, sizeof *rows.columns);
+    if (rows.columns == NULL) { fputs("out of memory\n", stderr); return 2; }
     for (i = 1; i < argc; i++) {
-        if ((strcmp(argv[i], "--length") == 0 || strcmp(argv[i], "--step") == 0) && i + 1 < argc) {
-            if (!cv_seconds(argv[i + 1], argv[i][2] == 'l' ? &length : &step)) {
+        double *seconds = NULL;
+        if (strcmp(argv[i], "--length") == 0) seconds = &length;
+        else if (strcmp(argv[i], "--step") == 0) seconds = &step;
+        if (seconds != NULL && i + 1 < argc) {
+            if (!cv_seconds(argv[i + 1], seconds)) {
                 fprintf(stderr, "%s: bad %s '%s'\n", argv[0], argv[i] + 2, argv[i + 1]);
                 return 64;
             }
             i++;
-        } else if ((rows.cells[rows.count] = corvane_probe(net, argv[i])) != NULL) {
-            rows.count++;
+        } else if ((rows.columns[rows.count].cell = corvane_probe(net, argv[i])) != NULL) {
+            rows.columns[rows.count++].path = argv[i];
         } else {
             fprintf(stderr, "%s: no such probe '%s'\n", argv[0], argv[i]);
             return 64;
@@ -438,13 +459,7 @@
         fprintf(stderr, "%s: give --length and --step above zero\n", argv[0]);
         return 64;
     }
-    fputs("time", stdout);
-    for (i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--length") == 0 || strcmp(argv[i], "--step") == 0) { i++; continue; }
-        putchar(',');
-        cv_field(argv[i]);
-    }
-    putchar('\n');
+    cv_header(&rows);
     run.net = net;
     run.length = length;
     run.step = step;
@@ -466,7 +481,7 @@
             fprintf(stderr, "%s: the run failed at simulated time %s s\n", argv[0], text);
         return 2;
     }
-    free(rows.cells);
+    free(rows.columns);
     corvane_destroy(net);
     return 0;
 }
